The work point window filters by name and locality, but gives no figure for how many work points the list currently shows. Show that number beside the filter edits, updated on filtering or refreshing, so the operator can judge a filter without scrolling the grid.

The filter strip lays out two labels and two edits in columns 1 and 2, and column 3 only absorbs the spare width. In bind() the query reaches the three control links and the navigator, and none of these reports how many rows passed the filter. An operator who types a prefix has to scroll the grid to learn whether it matched three stores or sixty.

The dataset already has what I need: recordCount() counts the rows that the client-side filter lets through, and rowsReset is emitted after opening, closing, refreshing, filtering, and adding or removing rows. I prefer following that signal to setting the text in the filter handler, because a refresh from the navigator also changes the number and does not go through that handler. The label fits in the free column 3, on the same row as the edits. Since the class declaration stays as it is, bind() finds the label by its object name.

While the query is closed there is no meaningful count, so the label stays empty instead of claiming zero. The text therefore depends on isOpen() as well as on the rows. I also listen to stateChanged, so that the result does not rest on whether the dataset emits rowsReset before or after it changes state. The query may already be open when the window binds, so the text is also set once straight away. The label is the context object of both connections, so they end with it. I use a neutral caption, "Afisate: ", followed by the number, which avoids singular and plural forms.

With 40 fetched rows and a filter that matches 3, the strip today shows only the two typed texts; afterwards it also reads "Afisate: 3". A prefix that matches nothing gives "Afisate: 0", and clearing both edits gives "Afisate: 40". A test should pin down those three texts, the empty label before the query opens, and the new number after a refresh that returns a different number of rows.

@@ -69,6 +69,8 @@
     top->addWidget(Edit4, 1, 1);
     top->addWidget(Label6, 0, 2);
     top->addWidget(Edit5, 1, 2);
+    // How many work points the grid lists; empty until bind() connects it to the query.
+    top->addWidget(label(Layout1, "LabelCount", ""), 1, 3);
     top->setColumnMinimumWidth(1, 240);
     top->setColumnMinimumWidth(2, 200);
     top->setColumnStretch(3, 1);
@@ -170,6 +172,19 @@
     // The navigator works on the same query, so its moves and posts act on the row the grid and
     // the edits show.
     BindNavigator1->setDataset(ds);
+    // The count follows the query itself, so a refresh updates it just as a filter does.
+    auto* count = findChild<QLabel*>(QStringLiteral("LabelCount"));
+    const auto showCount = [ds, count] {
+        // A closed query has no rows to count, which is not the same as a filter without matches.
+        if (ds->isOpen())
+            count->setText(QStringLiteral("Afisate: %1").arg(ds->recordCount()));
+        else
+            count->clear();
+    };
+    connect(ds, &db::Dataset::rowsReset, count, showCount);
+    // Opening and closing also change the state, and the text depends on it.
+    connect(ds, &db::Dataset::stateChanged, count, showCount);
+    showCount();  // the query may be open already
 }
 
 void TwKalvoPL::FormShow() {
